When a check in the switch colour editing tests fails, the output is hard to use. Colours appear as raw object bytes and selection masks as large decimal numbers. Several looped checks either do not say which input failed or give only part of it. A failure should show colours as red, green and blue, and masks in hex together with the cells they select. A looped check should also identify the input it was working on. That way a broken colour rule can be understood from the test log alone. What the tests accept must stay exactly the same.

These tests compare two kinds of value that gtest cannot show well on its own. A `TRgb` is a plain struct of three ints with an `operator==` and no stream operator, so `EXPECT_EQ` falls back to dumping its bytes. A mask is a `std::uint32_t`, so it comes out in decimal, although the expected values here are written in hex because the digits carry the row structure. The checks themselves are sound, and the weakness is only in what they say when they fail.

The looped checks add a second problem, which is the missing input. The `BitOffset` loop and the loop over `block[i]` attach no message, so a failure reports two numbers and no index. The `EffectiveMask` loop streams `c.Mask` but not `c.View`, although the result depends on both. The `ShiftColour` loop streams only `c.From.R` and `c.From.G`, and leaves out blue, the channel, `Position` and `Old`. Two cases that share a starting colour and differ only in position would produce the same message.

For a concrete mask, I take `1u << 13` in the combined view, where the level pattern 0xF7310 is expected in `Set`. Suppose a regression returned 0xF7311 instead. Today the log would show 1012497 against 1012496, followed by the input as a bare 2000. The new text shows 0xf7311 against 0xf7310, each followed by its cells, and only the wrong value lists (1,5), which is LED 1 of the reserve. The input reads as 0x2000 (2,2) with its tab, button and level.

For a colour, I take {255, 128, 0} shifted on the value channel to position 128 from 255, which should halve to {128, 64, 0}. If rounding went wrong and gave 127 for red, the present output would be two dumps of twelve bytes, assuming four-byte ints, plus the message 255,128. The new output says that the `ShiftColour` call is RGB(127, 64, 0) and that `c.To` is RGB(128, 64, 0). It then gives the start as RGB(255, 128, 0), channel 0, from 255 to 128. That is enough to redo the arithmetic by hand.

The obvious way to teach gtest about `TRgb` is a `PrintTo` overload in the `SwitchColours` namespace, but I decide against it. It would have to live in this one test file, because the header stays as it is. Another test file that prints a `TRgb` would then instantiate the same gtest templates without the overload, which breaks the one-definition rule. It would also do nothing for masks, since a mask is just an unsigned integer and gtest already has its own way of printing those.

I therefore keep everything in the anonymous namespace. Two `Describe` overloads turn a colour or a mask into text, and a small predicate-formatter called `Same` compares with `operator==` and builds the failure message from them. `EXPECT_PRED_FORMAT2` is the standard gtest hook for this, and it still passes the source text of both expressions, so the log keeps naming what was compared. As a template, `Same` serves both types, and both arguments must have the same type, which holds for the mask and colour checks that use it.

The mask description works out column and row from the bit number with `bit % 4 + 1` and `5 - bit / 4`, the same mapping that the `BitOffset` loop already uses. I do not call `CellBit` for this, because a diagnostic that depends on the function under test would mislead exactly when that function breaks. Petrol and gas are named through `PetrolBit` and `GasBit`. A bit that belongs to no cell, such as 20, gets no name but still shows in the hex number, so a stray bit is not hidden. An empty mask reads simply as 0x0.

In the `EffectiveMask` loop, `Set` and `Clear` are two checks on one input, so I describe the input once with `SCOPED_TRACE` instead of repeating a long message on both. A full mask lists all twenty LED cells there, which is long, but it appears only on failure. The other loops have one check per pass, so streaming onto the check is enough. The combined-view loop now labels its numbers and counts LEDs from 1, as the column numbering does. In the shift cases the channel prints as the number of its enumerator, where 0 is value, 1 is saturation and 2 is hue.

The byte checks on `block[i]` stay with `EXPECT_EQ`. A byte is neither a colour nor a mask, so only its index is missing.

What has to hold afterwards is that the tests accept and reject exactly what they do now. `Same` succeeds precisely when the two values compare equal, which is also the condition of `EXPECT_EQ`, and the expected values remain as they are. The helpers need `<sstream>` and `<string>` and no other new include. I see no need for a test of the helpers themselves. Temporarily altering one expected colour and one expected mask is a sufficient way to read the new text once.

@@ -9,9 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace SwitchColours;
 
 namespace {
+
+// Left to itself, gtest prints a TRgb as raw bytes and a mask in decimal. These give a colour by
+// its channels, and a mask in hex followed by its cells as (column,row).
+std::string Describe(TRgb colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << colour.R << ", " << colour.G << ", " << colour.B << ")";
+    return text.str();
+}
+
+std::string Describe(std::uint32_t mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << mask << std::dec;
+    for (int bit = 0; bit < 20; ++bit)
+        if (mask & (1u << bit))
+            text << " (" << bit % 4 + 1 << "," << 5 - bit / 4 << ")";
+    if (mask & PetrolBit)
+        text << " petrol";
+    if (mask & GasBit)
+        text << " gas";
+    return text.str();
+}
+
+// Passes exactly where EXPECT_EQ does; only the failure text differs.
+template <typename T>
+testing::AssertionResult Same(const char* actualCode, const char* expectedCode, const T& actual,
+    const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Describe(actual) << "\n"
+                                       << expectedCode << " is " << Describe(expected);
+}
 
 TEST(SwitchColourEditingTest, CellsMapToTheirBytesAndBits)
 {
@@ -25,13 +62,13 @@
     EXPECT_EQ(CellBit(1, 1), 16);
     EXPECT_EQ(CellBit(3, 0), 23);
     // The corners may come in either order.
-    EXPECT_EQ(RectMask(4, 5, 1, 1), 0xFFFFFu);
-    EXPECT_EQ(RectMask(0, 0, 4, 0), PetrolBit | GasBit);
+    EXPECT_PRED_FORMAT2(Same, RectMask(4, 5, 1, 1), 0xFFFFFu);
+    EXPECT_PRED_FORMAT2(Same, RectMask(0, 0, 4, 0), PetrolBit | GasBit);
     // Columns 2 and 3 give bits 13 and 14 in row 2, and 9 and 10 in row 3.
-    EXPECT_EQ(RectMask(2, 2, 3, 3), 0x6600u);
-    EXPECT_EQ(RowMask(5), 0xFu);
+    EXPECT_PRED_FORMAT2(Same, RectMask(2, 2, 3, 3), 0x6600u);
+    EXPECT_PRED_FORMAT2(Same, RowMask(5), 0xFu);
     for (int bit = 0; bit < 20; ++bit)
-        EXPECT_EQ(BitOffset(bit), CellOffset(bit % 4 + 1, 5 - bit / 4));
+        EXPECT_EQ(BitOffset(bit), CellOffset(bit % 4 + 1, 5 - bit / 4)) << "bit " << bit;
 }
 
 TEST(SwitchColourEditingTest, EffectiveMasksFollowTheTabAndView)
@@ -52,9 +89,11 @@
         // lights one LED for level 1, two for level 2 and so on, and Clear holds the rest of the
         // touched rows. In the first case every selected cell is set as it is and nothing is
         // cleared.
+        SCOPED_TRACE(testing::Message() << "mask " << Describe(c.Mask) << ", tab " << c.View.Tab
+                                        << ", button " << c.View.Button << ", level " << c.View.Level);
         const TEffect effect = EffectiveMask(c.Mask, c.View);
-        EXPECT_EQ(effect.Set, c.Set) << std::hex << c.Mask;
-        EXPECT_EQ(effect.Clear, c.Clear) << std::hex << c.Mask;
+        EXPECT_PRED_FORMAT2(Same, effect.Set, c.Set);
+        EXPECT_PRED_FORMAT2(Same, effect.Clear, c.Clear);
     }
 }
 
@@ -67,10 +106,11 @@
     for (int level = 1; level <= 4; ++level)
         for (int led = 0; led < 4; ++led) {
             const TRgb expected = led < level ? TRgb{ 1, 2, 3 } : TRgb{};
-            EXPECT_EQ(ColourAt(block, level * 12 + led * 3), expected) << level << " " << led;
+            EXPECT_PRED_FORMAT2(Same, ColourAt(block, level * 12 + led * 3), expected)
+                << "level " << level << ", LED " << led + 1;
         }
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(block[i], 9);
+        EXPECT_EQ(block[i], 9) << "byte " << i;
     EXPECT_EQ(block[60], 9);
 }
 
@@ -81,7 +121,7 @@
     // Twenty LED cells and the two at 60 and 63 make 22 colours, ending at byte 65; byte 66 must
     // stay as it was.
     for (int offset = 0; offset < 66; offset += 3)
-        EXPECT_EQ(ColourAt(block, offset), (TRgb{ 255, 0, 0 })) << offset;
+        EXPECT_PRED_FORMAT2(Same, ColourAt(block, offset), (TRgb{ 255, 0, 0 })) << "offset " << offset;
     EXPECT_EQ(block[66], 0);
 }
 
@@ -112,7 +152,9 @@
     // Position over Old, 128 from 255 halving them; with Old at 0 there is no ratio, and all three
     // take the position.
     for (const auto& c : cases)
-        EXPECT_EQ(ShiftColour(c.From, c.Channel, c.Position, c.Old), c.To) << c.From.R << "," << c.From.G;
+        EXPECT_PRED_FORMAT2(Same, ShiftColour(c.From, c.Channel, c.Position, c.Old), c.To)
+            << Describe(c.From) << ", channel " << static_cast<int>(c.Channel) << ", from " << c.Old
+            << " to " << c.Position;
 }
 
 TEST(SwitchColourEditingTest, ReadingOverASelectionTakesTheLargestAndACommonHue)
@@ -132,10 +174,10 @@
     EXPECT_FALSE(ReadHsv(block, 0).Any);
     TUstawieniaCentralki shifted{};
     ShiftCells(block, shifted, 0x1, THsvChannel::Value, 128, 255);
-    EXPECT_EQ(ColourAt(shifted, 0), (TRgb{ 128, 0, 64 }));
+    EXPECT_PRED_FORMAT2(Same, ColourAt(shifted, 0), (TRgb{ 128, 0, 64 }));
     // The cell outside the mask is carried over from the source unchanged, since the target began
     // as zeros.
-    EXPECT_EQ(ColourAt(shifted, 3), (TRgb{ 100, 100, 100 }));
+    EXPECT_PRED_FORMAT2(Same, ColourAt(shifted, 3), (TRgb{ 100, 100, 100 }));
 }
 
 } // namespace
